Drives that show nothing in the list still get in the way of the drives that do. A network drive left out by CFG_IGNORE_NETWORK can make a local volume with the same serial disappear, so that the volume appears under neither letter. Empty drives use up label turns, so a renamed volume keeps its old label longer than necessary. A drive that the options leave out should hide no other volume and need not be asked for its serial. Label turns should go only to drives whose last read gave a size. Otherwise the same drives should be listed, in the same order.

BuildVolumeList walks the watched letters upwards and does two jobs in one loop. It asks the system about a letter, and in the same pass it decides whether the letter is listed. The order of those decisions is the cause of the first problem. The serial is read and stored in `serials` first, and the tests for CFG_DETECT_CD and CFG_IGNORE_NETWORK come only afterwards. A drive that those tests reject has therefore already left its serial behind.

An example shows the effect. Suppose D: is a network drive that leads back to a share of the local volume E:, both report the serial 0x1A2B, CFG_IGNORE_NETWORK is set and CFG_KEEP_SUBST is clear. At D: the serial is new, so it goes into `serials`, and then the network test skips the drive. At E: the serial is found, `candidate` becomes false, and a fixed drive that is not a candidate is skipped too. The volume is in the list under neither letter, although the user asked only to ignore the network one.

The duplicate check exists to keep one letter per volume, and the comment says that the lowest letter is kept. That only makes sense if the serials being compared belong to drives that are really kept. The simplest way to guarantee this is to have no separate list of serials at all. I compare each drive with the drives already chosen, so a drive that is not chosen cannot hide anything.

Moving the two option tests above the serial test inside the existing loop would also cure the example. I prefer to split the loop, because the rule would otherwise still depend on the order of several `continue` statements, and the next option could bring the same mistake back. ProbeDrives collects what the system says about each letter that the options allow, ChooseDrives applies the duplicate rule, and BuildVolumeList turns the result into entries.

Asking for the type first has a second benefit. Once the type is known, the options can reject the drive before VolumeSerial is called. The serial of a left-out drive is of no use to anyone, and asking for it probably means waiting for a slow network server or a CD drive to spin up. The only difference in the calls to IVolumeSystem is that DriveType now comes before VolumeSerial for a letter, and that VolumeSerial is not called for drives that are left out.

Several details of the old loop have to survive the split. Removable and CD drives stay listed without a serial, and also with a repeated one. A removable drive that has a serial still hides a later fixed drive with the same serial, because it is itself in the list. With CFG_KEEP_SUBST no serials are compared, but a fixed drive whose serial cannot be read is still dropped. ChooseDrives keeps all of this in one condition.

The types 0 and 1 need the same care. They are listed as network drives, but today the CFG_IGNORE_NETWORK test sees the type as reported, so it does not reject them. I keep it that way: IsLeftOut looks at the reported type, and the conversion to kDriveRemote happens only when the entry is made. The network question depends on the converted type, as it does now, so these drives can still raise it.

The second problem is in RefreshVolumeSizes. On every second refresh `labelTurn` picks an index out of all entries, including those without a medium. When the free-space read of such an entry fails, RefreshEntry writes "No Disk" into its label and the turn is spent for nothing. With A: and B: empty and C: and D: readable, refreshes 0, 2, 4 and 6 choose the indexes 0, 1, 2 and 3. C: gets its turn at refresh 4 and then not before refresh 12, so half of the turns are lost.

With the new rule the turn counts only entries whose last read gave a size. In the same example two entries qualify. Refresh 2 gives 1 % 2, which is D:, refresh 4 gives 2 % 2, which is C:, and refresh 6 gives D: again. Each of them is then read every four refreshes instead of every eight, and there is still at most one label in turn at every second refresh. That limit matters, because the label call costs much more than a free-space call.

Nothing is lost by passing over an empty drive. RefreshEntry already reads the label at once when a medium appears, because it sets `readLabel` when the entry had no size before. This also covers the first refresh after the list is built. No entry has a size at that point, so LabelTurn returns the entry count, which matches no index, and every volume that can be read gets its label because it has just appeared. When every drive is readable, the later turns fall on the same indexes as today.

LabelTurn decides from the figures of the previous refresh, because it runs before the entries are read. If a medium is removed just before its turn, that one turn is still lost, and from the next refresh on the drive is passed over. When the number of readable drives changes, the sequence may jump to another drive, but it comes round to all of them as long as the set then stays the same. I could remember the last entry served instead, but that needs a new member in the class, and `m_nRefreshes` is enough.

The turn now depends on the question whether an entry has a medium, and three other places already answer it on their own. The check for a medium that appeared tests both `dTotal` and `dUsed`, while the check for one that went away and FormatVolumeSize test only `dTotal`. I give them one common helper, HasMedium, which tests `dTotal`. Dropping `dUsed` changes no result: the used size is total minus free limited to zero, and a failed read zeroes both, so `dUsed` is always zero when `dTotal` is.

All of the new helpers fit into the unnamed namespace, since they need only the IVolumeSystem, the drive mask, the option word, the entries and the refresh count. The public class stays as it is, so the main dialog and the tests that call BuildVolumeList, RefreshVolumeSizes and FormatVolumeSize need no change. The comment at the top of the file should state the rule about drives that show nothing, because both halves of the change follow from it.

A test should build the D: and E: example with a substitute system and expect exactly one entry, with the letter E. It should also check that the serial of D: is never requested. With CFG_IGNORE_NETWORK clear, the same drives should give D: alone, which pins the lowest-letter rule. For the labels, a test with two empty and two readable drives can rename C: after the first refresh and expect the new label after the refresh numbered 4, then rename it again and expect the new label after refresh 8. That second step fails under the present rotation, which comes back to C: only at refresh 12.

@@ -4,6 +4,8 @@
  * fills the entries that RefreshVolumeSizes walks. Each refresh clears the sums and flags, lets
  * the entries add themselves up, and compares the summary texts with the last ones to set
  * m_bChanged. Calls to the system go through the IVolumeSystem that System() returns.
+ * Drives with nothing to show take nothing from the others: one that the options leave out hides
+ * no other volume, and one without a medium gets no label turn.
  */
 #include "disk-reporter/volumes/VolumeList.h"
 
@@ -25,6 +27,79 @@
 
 void SetLabel(char (&out)[kLabelSize], const char* text) {
   std::snprintf(out, kLabelSize, "%s", text);
+}
+
+// What the system says about one watched letter before the list is chosen.
+struct DriveProbe {
+  char chLetter = 0;
+  std::int32_t nType = 0;   // as reported, 0 and 1 included
+  bool bHasSerial = false;  // false without a medium
+  std::uint32_t nSerial = 0;
+};
+
+// False while the entry's last read gave no size, and before its first read.
+bool HasMedium(const VolumeEntry& e) { return e.dTotal != 0; }
+
+bool TakesMedia(std::int32_t type) { return type == kDriveRemovable || type == kDriveCdRom; }
+
+// True when the options keep drives of this type out of the list. Expects the type as reported, so
+// the types 0 and 1 do not count as network drives here.
+bool IsLeftOut(std::int32_t type) {
+  if (type == kDriveCdRom) return (g_dwCfgVal1 & CFG_DETECT_CD) == 0;
+  if (type == kDriveRemote) return (g_dwCfgVal1 & CFG_IGNORE_NETWORK) != 0;
+  return false;
+}
+
+// Asks the system about the watched letters, upwards, and passes over those left out.
+std::vector<DriveProbe> ProbeDrives(IVolumeSystem& sys) {
+  std::vector<DriveProbe> probes;
+  char root[] = "A:\\";
+  for (int n = 0; n < kLetters; ++n) {
+    if (!(g_dwDrives & (1u << n))) continue;
+    root[0] = static_cast<char>('A' + n);
+    DriveProbe p;
+    p.chLetter = root[0];
+    p.nType = sys.DriveType(root);
+    // Decided before the serial is read: a left-out drive may be slow to answer.
+    if (IsLeftOut(p.nType)) continue;
+    p.bHasSerial = sys.VolumeSerial(root, &p.nSerial);
+    probes.push_back(p);
+  }
+  return probes;
+}
+
+// Picks the drives to list. A serial seen before means the same volume under a second letter. The
+// probes are in letter order, so the lowest letter is kept. Serials are compared with chosen
+// drives only, so a drive that is not listed cannot hide another.
+std::vector<DriveProbe> ChooseDrives(const std::vector<DriveProbe>& probes, bool keepSubst) {
+  std::vector<DriveProbe> chosen;
+  for (const DriveProbe& p : probes) {
+    bool candidate = p.bHasSerial;
+    if (candidate && !keepSubst)
+      candidate = std::none_of(chosen.begin(), chosen.end(), [&p](const DriveProbe& c) {
+        return c.bHasSerial && c.nSerial == p.nSerial;
+      });
+    // Removable and CD drives stay even without a medium (no serial) or
+    // with a repeated serial.
+    if (candidate || TakesMedia(p.nType)) chosen.push_back(p);
+  }
+  return chosen;
+}
+
+// Index of the entry whose label is due, or the entry count, which matches no index. Labels are
+// read on every second refresh, one drive at a time, and only drives with a medium take turns:
+// with three of them, refreshes 2, 4 and 6 read the second, the third and the first.
+std::size_t LabelTurn(const std::vector<VolumeEntry>& entries, unsigned refresh) {
+  const auto readable =
+      static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), HasMedium));
+  if (refresh % 2 != 0 || readable == 0) return entries.size();
+  std::size_t ahead = (refresh / 2) % readable;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!HasMedium(entries[i])) continue;
+    if (ahead == 0) return i;
+    --ahead;
+  }
+  return entries.size();
 }
 
 }  // namespace
@@ -68,38 +143,19 @@
   }
 
   const bool keepSubst = (g_dwCfgVal1 & CFG_KEEP_SUBST) != 0;
-  std::vector<std::uint32_t> serials;
+  const std::vector<DriveProbe> drives = ChooseDrives(ProbeDrives(sys), keepSubst);
   m_pEntries.clear();
   m_nRefreshes = 0;
   bool askNetwork = false;
-  char root[] = "A:\\";
-  for (int n = 0; n < kLetters; ++n) {
-    if (!(g_dwDrives & (1u << n))) continue;
-    root[0] = static_cast<char>('A' + n);
-    std::uint32_t serial = 0;
-    bool candidate = sys.VolumeSerial(root, &serial);
-    // A serial seen before means the same volume under a second letter. Letters are walked
-    // upwards, so the lowest one is kept.
-    if (candidate && !keepSubst) {
-      if (std::find(serials.begin(), serials.end(), serial) != serials.end())
-        candidate = false;
-      else
-        serials.push_back(serial);
-    }
-    std::int32_t type = sys.DriveType(root);
-    // Removable and CD drives stay even without a medium (no serial) or
-    // with a repeated serial.
-    if (!candidate && type != kDriveRemovable && type != kDriveCdRom) continue;
-    if (type == kDriveCdRom && !(g_dwCfgVal1 & CFG_DETECT_CD)) continue;
-    if (type == kDriveRemote && (g_dwCfgVal1 & CFG_IGNORE_NETWORK)) continue;
+  for (const DriveProbe& drive : drives) {
+    VolumeEntry e;
+    e.chLetter = drive.chLetter;
+    e.nType = drive.nType;
     // GetDriveType gives 0 for an unknown type and 1 for a missing root; both are listed as
     // network drives.
-    if (type == 0 || type == 1) type = kDriveRemote;
-    VolumeEntry e;
-    e.chLetter = root[0];
-    e.nType = type;
+    if (e.nType == 0 || e.nType == 1) e.nType = kDriveRemote;
     m_pEntries.push_back(e);
-    if (type == kDriveRemote && !m_bIsNT && !m_bHaveFreeSpaceEx) askNetwork = true;
+    if (e.nType == kDriveRemote && !m_bIsNT && !m_bHaveFreeSpaceEx) askNetwork = true;
   }
   m_nCount = static_cast<std::int32_t>(m_pEntries.size());
 
@@ -136,9 +192,9 @@
     free = cluster * static_cast<double>(freeClusters);
   }
   if (ok) {
-    // Both figures are zero while there is no medium, so the label is read at once instead of
-    // waiting for its turn.
-    if (e.dTotal == 0 && e.dUsed == 0) {  // a medium appeared
+    // An entry without a medium gets no label turn, so its label is read as soon as a medium
+    // appears.
+    if (!HasMedium(e)) {  // a medium appeared
       m_bMediaChanged = true;
       readLabel = true;
     }
@@ -159,7 +215,7 @@
   } else {
     // The total is zeroed just below, so only the first failed read counts as a change. dFree
     // keeps its last value and is not added to the sum.
-    if (e.dTotal != 0) m_bMediaChanged = true;  // the medium went away
+    if (HasMedium(e)) m_bMediaChanged = true;  // the medium went away
     e.dTotal = 0;
     e.dUsed = 0;
     SetLabel(e.szLabel, "No Disk");
@@ -177,12 +233,8 @@
   m_dTotalSum = 0;
   m_dFreeSum = 0;
   m_bMediaChanged = false;
-  // Labels are read on every second refresh, one drive at a time: with three drives, refreshes 0,
-  // 2 and 4 read labels 0, 1 and 2. Otherwise the value is the entry count, which matches no
-  // index.
-  const std::size_t labelTurn = m_nRefreshes % 2 == 0 && !m_pEntries.empty()
-                                    ? (m_nRefreshes / 2) % m_pEntries.size()
-                                    : m_pEntries.size();
+  // Chosen before the entries are read, so it goes by the figures of the previous refresh.
+  const std::size_t labelTurn = LabelTurn(m_pEntries, m_nRefreshes);
   ++m_nRefreshes;
   for (std::size_t i = 0; i < m_pEntries.size(); ++i) RefreshEntry(m_pEntries[i], i == labelTurn);
   // Must come before the three comparisons below, the last of which is made in UpdateSwapSize.
@@ -215,7 +267,7 @@
   }
   const VolumeEntry& e = m_pEntries[static_cast<std::size_t>(index)];
   // No medium: a blank is shown, even though dFree may still hold an old figure.
-  if (e.dTotal == 0) {
+  if (!HasMedium(e)) {
     std::snprintf(text, sizeof text, " ");
     return text;
   }
